The exchange journal window shows every job of the session in one long table, and the dark red colour is the only help in finding the ones that went wrong. With thousands of lines, a user has to scroll and read. Let the user narrow the table to failed jobs, to lines containing given words, or to both, while new jobs keep arriving. A stop the user asked for is still no failure. The count should say how many lines are shown out of the total, and copying and the explanation must match the shown lines. With nothing narrowed, the table, count and copied text stay as today.

The window gives its table a FailureColour proxy over the ExchangeJournalModel and nothing more. FailureColour answers the foreground role with dark red when the result is neither ResultOk nor ErrStopped, so a failed job stands out once it is on screen. Nothing helps to bring it on screen. ExchangeJournal keeps up to 10000 lines by default, and the question a user brings here is usually narrow: what failed, or what happened with one particular register.

The natural tool is a QSortFilterProxyModel between the colour proxy and the view. The alternative is to hide rows in the QTableView with setRowHidden, which keeps the row numbers unchanged. However, every arriving line would then have to be tested by hand, and hidden rows could still be part of a range selection and be copied. A filter proxy tests inserted rows itself and drops filtered rows from the selection, so I prefer it, even though row numbers then need mapping.

That mapping is the real risk of the change. Today the comment above setModel says that rows map one to one, and both selectedText and showCurrentExplanation pass a view row straight to m_model->lineAt. With a filter this is wrong without any visible error. Take four lines with results 0, -4, -13 and -4. With only failures shown, the table has two rows, and the second one is journal row 3. Passing view row 1 to lineAt would give the first -4 line, so the user would read and copy the wrong job. Both places therefore have to go through mapToSource. The colour proxy in between stays an identity proxy, so a row of the filter's source is also a row of m_model.

The rule for a failure should exist once. The colour tests ResultOk and ErrStopped inline, and a second copy of that test in the filter could drift away from it. I move it to a small function, isFailure, that both use. In the example above, ErrStopped is -13, so that line is neither red nor kept by the failures box.

For the text search I split the input on whitespace and require every word to occur somewhere in the line, ignoring case. A user can then combine part of a serial number with part of an explanation, although they are in different columns. The filter gathers the displayed texts of the line's columns and separates them with newlines. A word contains no whitespace, so it can never match across the border of two cells. Blank input gives no words and therefore no restriction.

When the conditions change, the scroll position needs a decision. If nothing is selected, the newest matching line is the sensible place, as it is when the window opens. If rows are selected, I want the first selected row in the middle of the table. This serves a common sequence: show only failures, select one, clear the filter, and read what happened around it. I go by the selection and not by the current index, because a view can give itself a current row merely by receiving focus. I call scrollToBottom first in both cases, since it settles a pending layout and so gives the scroll bar its new range before scrollTo uses it.

The setter reports whether the conditions really changed. Typing a trailing space leaves the words the same, and in that case the table should neither be filtered again nor scroll.

The count label needs two numbers while a filter is on. In the example, the present text says there are 4 lines. With only failures shown, the new text says 2 of 4 and keeps the remark about the capacity. Without a filter the present text stays exactly as it is, and so does the message for an empty journal. The total still comes from m_model, so it grows even when an arriving line does not match. The removal signal that refreshes the count is m_model's own, and the proxies are attached to the model before that connection is made, so the shown number should be up to date by then.

Copying follows what is shown. With no selection, selectedText takes every row of m_model today. For the four example lines that is a header and four lines, whereas with only failures shown it becomes a header and two lines. Selected rows are still sorted, now by their journal rows, and the filter never sorts, so journal order holds. The copy button is enabled when at least one line is shown. If nothing matches, Ctrl+C still puts the header alone on the clipboard, which is what an empty journal gives now.

The explanation should follow without extra work. When the filter removes the current row, the selection model moves to a neighbouring row or to none, and showCurrentExplanation is connected to that signal. The signal comes before the rows leave the proxy, so mapToSource still answers for the index it is given. An invalid index clears the label, as it does today.

The keyboard needs care because this is a QDialog. Enter in a line edit can reach the dialog and press its default button, which may well be Close, so searching and pressing Enter could shut the window. The event filter therefore takes Enter in the search field and moves the focus to the table, and Down does the same. Escape clears the field if it holds text, and otherwise goes on to the dialog. Ctrl+C on the view works as before, and in the search field it stays the line edit's own copy. A find shortcut puts the focus in the field.

I create the search field after the view, although it sits above it. The focus chain follows creation order, so the table remains the first widget to receive the keyboard when the window opens. The header cannot gain members with this change, so the search field and the box stay local to the constructor. The other functions reach the filter through the view's model with a small helper, which is safe because the constructor never gives the view another model.

The cost is acceptable. A change of the words reads at most nine columns for every line, which for a full default journal is 90000 short strings. An arriving line is tested alone. A delay timer would add state and make the result lag behind typing, so I leave it out.

A test should append lines with results 0, -4, -13 and -4, tick the box, and check for two rows, the count text and three lines of copied text. It should then select the second shown row and check that the explanation and the copy belong to the fourth journal line, and clear the filter and check that this line is still selected. Further cases are a line arriving that does not match, two words found in different columns, and Enter in the search field leaving the window open. The existing checks on selectedText run without a filter, so they should get the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows the exchange journal through ExchangeJournalModel, wrapped in
- * FailureColour for the text colour, and keeps it in step with the model's signals. Row insertion
+ * FailureColour for the text colour and in LineFilter for the search field and the failures box
+ * above the table, and keeps it in step with the model's signals. Row insertion
  * drives scrolling, column widening and the count label, while removals refresh only the count.
  * The current row's explanation goes to a label below the table. Copying always goes through
  * selectedText, whether it comes from the button, the context menu action or Ctrl+C caught by the
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
@@ -22,14 +24,22 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// One rule for the colour and for the failures box.
+bool isFailure(int result)
+{
+    return result != ResultOk && result != ErrStopped;
+}
 
 // Failed jobs in a colour of their own; a stop the user asked for is no failure.
 class FailureColour : public QIdentityProxyModel
@@ -44,12 +54,66 @@
     {
         if (role == Qt::ForegroundRole) {
             const int result = QIdentityProxyModel::data(index, ExchangeJournalModel::ResultRole).toInt();
-            if (result != ResultOk && result != ErrStopped)
+            if (isFailure(result))
                 return QColor(Qt::darkRed);
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Narrows the table to the lines the user looks for. It never sorts, so the shown lines keep the
+// journal's order, but their row numbers differ from the model's as soon as a line is left out.
+class LineFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The text is taken as words separated by whitespace. False when the conditions are the same
+    // as before, and then nothing is filtered again.
+    bool setConditions(const QString &text, bool failuresOnly)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words && failuresOnly == m_failuresOnly)
+            return false;
+        m_words = words;
+        m_failuresOnly = failuresOnly;
+        invalidateFilter();
+        return true;
+    }
+
+    bool isActive() const { return m_failuresOnly || !m_words.isEmpty(); }
+
+protected:
+    // Every word must occur in the line, each in any column and in any letter case.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_failuresOnly) {
+            const QModelIndex first = sourceModel()->index(row, 0, parent);
+            if (!isFailure(first.data(ExchangeJournalModel::ResultRole).toInt()))
+                return false;
+        }
+        if (m_words.isEmpty())
+            return true;
+
+        // A word holds no whitespace, so the newlines keep it from matching across two cells.
+        QString text;
+        for (int c = 0; c < ExchangeJournalModel::ColumnCount; ++c)
+            text += sourceModel()->index(row, c, parent).data().toString() + QLatin1Char('\n');
+        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+    bool m_failuresOnly = false;
+};
+
+// The constructor gives the journal's view a LineFilter as its model, and never another one.
+const LineFilter *lineFilter(const QTableView *view)
+{
+    return static_cast<const LineFilter *>(view->model());
+}
 
 } // namespace
 
@@ -67,12 +131,14 @@
     m_model = new ExchangeJournalModel(journal, this);
     auto *colours = new FailureColour(this);
     colours->setSourceModel(m_model);
+    auto *filter = new LineFilter(this);
+    filter->setSourceModel(colours);
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("journalView"));
-    // The view sees the colour proxy, but rows map one to one, so row numbers from the view are
-    // used directly with m_model->lineAt.
-    m_view->setModel(colours);
+    // The view sees the filter, so its indexes go through mapToSource before m_model->lineAt. The
+    // colour proxy in between maps rows one to one and needs no step of its own.
+    m_view->setModel(filter);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +150,27 @@
     // This measures only the rows present now; later growth is handled by widenColumns.
     m_view->resizeColumnsToContents();
 
+    // Created after the view, though placed above it: the view stays first in the focus chain and
+    // gets the keyboard when the window opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(tr("Поиск по всем столбцам"));
+    search->setClearButtonEnabled(true);
+    // Enter must not reach the dialog's default button.
+    search->installEventFilter(this);
+
+    auto *failuresOnly = new QCheckBox(tr("Только ошибки"), this);
+    failuresOnly->setObjectName(QStringLiteral("failuresOnlyBox"));
+    failuresOnly->setToolTip(tr("Обмен, остановленный пользователем, ошибкой не считается."));
+
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(findAction);
+
     m_explanation = new QLabel(this);
     m_explanation->setObjectName(QStringLiteral("explanationLabel"));
     m_explanation->setWordWrap(true);
@@ -119,7 +206,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(buttons);
+    auto *top = new QHBoxLayout;
+    top->addWidget(search, 1);
+    top->addWidget(failuresOnly);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_explanation);
     layout->addLayout(bottom);
@@ -142,6 +233,22 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ExchangeJournalWindow::showCurrentExplanation);
 
+    const auto applyFilter = [this, filter, search, failuresOnly] {
+        if (!filter->setConditions(search->text(), failuresOnly->isChecked()))
+            return;
+        // The newest shown line, or the selected one with its neighbours: a line found through the
+        // filter stays in view when the filter is cleared. Going to the bottom first also settles
+        // the pending layout, so scrollTo works with the new scroll range.
+        m_view->scrollToBottom();
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            m_view->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        widenColumns();
+        updateCount();
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(failuresOnly, &QCheckBox::toggled, this, applyFilter);
+
     // The initial state matches the lines the journal already holds: the count text, the copy
     // button, and the view at the newest line.
     updateCount();
@@ -156,14 +263,29 @@
     QDialog::hideEvent(event);
 }
 
-// Only key presses on the view that match the platform Copy sequence are taken. Returning true
-// keeps the view from its own single-cell copy, and everything else goes on to QDialog.
+// On the view, key presses that match the platform Copy sequence are taken: returning true keeps
+// the view from its own single-cell copy. In the search field, Enter and Down lead to the table,
+// and Escape clears a text before it may close the window. Everything else goes on to QDialog.
 bool ExchangeJournalWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event) == QKeySequence::Copy) {
-        copy();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == m_view && keyEvent == QKeySequence::Copy) {
+            copy();
+            return true;
+        }
+        // The search field is the only line edit this filter is installed on.
+        if (auto *search = qobject_cast<QLineEdit *>(watched)) {
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_view->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -171,15 +293,17 @@
 QString ExchangeJournalWindow::selectedText() const
 {
     // selectedRows lists rows in selection order, so they are sorted to keep journal order:
-    // selecting row 5 and then row 2 copies 2, then 5. With nothing selected, every row is taken.
+    // selecting row 5 and then row 2 copies 2, then 5. With nothing selected, every row the filter
+    // shows is taken. The numbers kept are the model's rows, not the view's.
+    const LineFilter *filter = lineFilter(m_view);
     QList<int> rows;
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
     for (const QModelIndex &index : selected)
-        rows.append(index.row());
+        rows.append(filter->mapToSource(index).row());
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty()) {
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows.append(row);
+        for (int row = 0; row < filter->rowCount(); ++row)
+            rows.append(filter->mapToSource(filter->index(row, 0)).row());
     }
 
     // Each line is its cells joined by tabs and ended by a newline, with the header first. Two
@@ -207,19 +331,29 @@
     QApplication::clipboard()->setText(selectedText());
 }
 
-// This also gates the copy button: with no rows it is disabled.
+// This also gates the copy button: with no rows shown it is disabled.
 void ExchangeJournalWindow::updateCount()
 {
+    const LineFilter *filter = lineFilter(m_view);
     const int rows = m_model->rowCount();
-    m_copyButton->setEnabled(rows > 0);
+    const int shown = filter->rowCount();
+    m_copyButton->setEnabled(shown > 0);
     if (rows == 0) {
         m_count->setText(tr("Записей пока нет: здесь появится каждый обмен с ККТ за этот сеанс."));
         return;
     }
     // Without a journal, the capacity shown falls back to the current row count.
+    const int capacity = m_journal ? m_journal->capacity() : rows;
+    if (filter->isActive()) {
+        m_count->setText(tr("Показано записей: %1 из %2. Журнал хранит последние %3 и не сохраняется после закрытия программы.")
+                             .arg(shown)
+                             .arg(rows)
+                             .arg(capacity));
+        return;
+    }
     m_count->setText(tr("Записей: %1. Журнал хранит последние %2 и не сохраняется после закрытия программы.")
                          .arg(rows)
-                         .arg(m_journal ? m_journal->capacity() : rows));
+                         .arg(capacity));
 }
 
 void ExchangeJournalWindow::widenColumns()
@@ -241,7 +375,7 @@
         m_explanation->clear();
         return;
     }
-    const JournalLine line = m_model->lineAt(current.row());
+    const JournalLine line = m_model->lineAt(lineFilter(m_view)->mapToSource(current).row());
     // Shows the numeric result code and then the explanation text.
     m_explanation->setText(tr("Код %1. %2").arg(line.result).arg(line.explanation));
 }
